Curves with a kink get wrong critical points. For abs(x^2-1) the minimum at x = 1 is missing from the extrema, and the same x is listed as an inflection point although f' jumps there. Where only f'' jumps, as in (x-1)*abs(x-1), the inflection can land on the long double just below the jump instead of on it. A smooth extremum with a sample right beside its root can also be moved off the nearest long double. Kinks should give their extremum and no inflection, each point should sit where it belongs, and logarithmic poles must stay out of the extrema.

A kink is a place where f is continuous and f' jumps. The extremum search and the inflection search both meet kinks, because a jump through 0 is a sign change like any other. Both of them apply a rule there that holds only for smooth curves.

In Extrema the kind of the point comes from J.D2 whenever J.D2 is defined and not 0, and C.Rising is only the fallback. At a root of f' that is correct. At a kink, J.D2 is the curvature of whichever side the refinement ended on, and it says nothing about the kink itself. A minimum can have f bending downwards on one side or on both.

Take abs(x^2-1) with samples at 0.995 and 1.005. There f' is -1.99 and 2.01, so the change is rising. The narrowed bracket is the long double just below 1 and 1 itself, with f' about -2 and 2. If I assume the derivative of Abs at 0 is the right-hand one, as the present comment says, Refine returns the lower end, where f'' is -2. Minimum becomes false and Sign becomes -1.

The kink test then moves C.X to 1, where f is 0, but Sign has already been chosen. With a step of 0.01, Off is 0.00015625, and f is about 0.0003125 that far away on both sides. The comparison asks whether -0.0003125 is at least 0, which fails, so the minimum is dropped. The curve abs(sin(x)) loses its minimum near pi in the same way, since it bends downwards on both sides.

The direction of the sign change is the better evidence. A bracket that keeps opposite signs at its ends keeps the samples' order of signs, so the change it closes in on has the direction of C.Rising. The exception is a derivative that is exactly 0 at the returned point: the solver may have hit a different root between the same two samples. There f'' is still the right judge, so I use it only where J.D1 is 0, and C.Rising everywhere else.

That choice has a cost that I have to pay for. The rule based on f'' also keeps logarithmic poles out, by accident. Near pi, log(abs(sin(x))) falls towards minus infinity and f' goes from below 0 to above, so by direction it looks like a minimum. No long double is exactly pi, so f stays defined, at about -44. Today f'' is negative, the point is tested as a maximum, and it fails. The Reach bound cannot be relied on here, because a sample very close to the pole makes SampleSlope enormous.

So I need a separate test for these poles, and it should not depend on how the samples happen to fall. At a kink, the slope at the point multiplied by Off is about the distance f really covers over Off. At the logarithmic pole the slope is of the order of 1e19, so the product is about 1e15, while f changes by less than 40. I call the slope unbounded when the product exceeds BoundFactor times the real change.

The pole test runs only where f'' disagrees with the direction, since smooth extrema do not need it. It also requires both sides to fail, each judged by its own slope. A curve that falls with slope -1 and then rises like a square root has an unbounded slope on one side only, and it is a genuine minimum. A steep cusp that falls between long doubles, such as sqrt(abs(sin(x))) near pi, has unbounded slopes on both sides and is left out, as it is at present.

The choice of the point belongs in Refine, where both ends of the narrowed bracket are known. At a jump the upper end is the first point with the new sign, and that is what the nextafter step in Extrema tries to reach. Inflections has no such step. For (x-1)*abs(x-1), f'' goes from -2 to 2, the two sizes tie, and the lower end wins, so the inflection is reported one long double below 1. With the decision in Refine, both orders return 1.

I do not want to carry the present kink test over unchanged. It compares the refined derivative with the smaller of the two sample values, and that value is tiny when a sample lies next to a smooth root. For cos(x) with a sample at the long double nearest -pi, f' there is about -5e-20, and at the next long double it is about 1.7e-19. Sixteen times 5e-20 exceeds 5e-20, so the correct point is taken for a kink and moved by one long double.

Comparing with the larger sample value cures this. With about 0.01 at the other sample, a share of one millionth is 1e-8, far above 5e-20, so the nearer end is kept. At a real kink the derivative is normally far above that share. If the test ever takes a root for a jump, for instance on an interval only a few representable numbers wide, the error is one long double at most. A derivative of exactly 0 at either end can never count as a jump, so the separate branch for zeros is no longer needed.

Inflections checks that f and f' are bounded and that f is continuous, but never that f' is continuous. In the example, f'' goes from -2 to 2 at x = 1, f' has size 2 against a bound above 32, and f at the two offsets differs by only about 5e-8. Every check passes and an inflection is reported at the kink. I therefore take the derivatives at the two offsets as well and compare them, with the samples' f'' as the rate.

With the same step, f' is about -1.9997 and 2.0003 at the offsets, a difference of 4, while the allowance is 16 times 0.0003125 times 2, which is 0.01. The kink is rejected. For (x-1)*abs(x-1), f' is 0.0003125 on both sides, so the difference is 0 and the inflection stays. The test on f has the same form, so one helper serves both, with the same small allowance for rounding.

A test should pin abs(x^2-1) with the extrema -1, 0 and 1 and no inflection at -1 or 1, and abs(sin(x)) with its minimum near pi. It should pin (x-1)*abs(x-1) with an inflection at exactly 1 when 1 lies between two samples. On the negative side, log(abs(sin(x))) must give no minimum near pi, including when a sample falls on the long double nearest pi. A smooth case such as cos(x) with a sample at -pi guards the choice between the two ends.

@@ -27,14 +27,41 @@
 // Next to an inflection point f and f' stay within this factor of their size at the
 // neighbouring samples; at a pole they grow far beyond it.
 constexpr Float80 BoundFactor = 16;
-// Where f' at the refined point is not this many times smaller than at the samples, the
-// sign change is a jump of f' (a kink of f), not a root.
-constexpr Float80 KinkFactor = 16;
+// Where a derivative has opposite signs at the ends of the narrowed bracket and at both is
+// still more than this share of its larger size at the samples, it jumps there (for f', a
+// kink of f); at a root it is far smaller.
+constexpr Float80 JumpShare = 1e-6L;
 
 void SortByX(std::vector<TAnalysisPoint>& Points)
 {
     std::stable_sort(Points.begin(), Points.end(),
                      [](const TAnalysisPoint& a, const TAnalysisPoint& b) { return a.X < b.X; });
+}
+
+// The end of a narrowed sign change that stands for it. At a root that is the end where the
+// derivative is smaller. At a jump both ends keep their size, and which is smaller tells
+// nothing: the jump is at the upper end, the first point with the new sign, as the
+// derivative there is the right-hand one.
+Float80 PointOfChange(const TSignBracket& Samples, const TSignBracket& Narrowed)
+{
+    const Float80 AtLo = std::fabs(Narrowed.GLo), AtHi = std::fabs(Narrowed.GHi);
+    const Float80 AtSamples = std::max(std::fabs(Samples.GLo), std::fabs(Samples.GHi));
+    const bool Jump = std::min(AtLo, AtHi) > JumpShare * AtSamples;
+    return Jump || AtHi < AtLo ? Narrowed.Hi : Narrowed.Lo;
+}
+
+// Whether the slope at a point is far more than f needs to change by Rise over the distance
+// Off from there: f' grows without bound towards the point, as at the pole of a logarithm.
+bool Outruns(Float80 Slope, Float80 Off, Float80 Rise)
+{
+    return std::fabs(Slope) * Off > BoundFactor * std::fabs(Rise);
+}
+
+// Whether two values Width apart differ by no more than Rate, the size of the derivative at
+// the samples, explains; Size is that of the values, for their rounding.
+bool Continuous(Float80 Left, Float80 Right, Float80 Width, Float80 Rate, Float80 Size)
+{
+    return std::fabs(Right - Left) <= BoundFactor * Width * Rate + 1e-15L * Size;
 }
 } // namespace
 
@@ -84,11 +111,12 @@
             throw TUndefinedAt{X};
         return Derivative(J, Order);
     };
+    const TSignBracket Start{S[Left].X, S[Left + 1].X, Derivative(Jets[Left], Order),
+                             Derivative(Jets[Left + 1], Order)};
     TSignBracket Narrowed;
     try
     {
-        Narrowed = NarrowSignChange(
-            G, {S[Left].X, S[Left + 1].X, Derivative(Jets[Left], Order), Derivative(Jets[Left + 1], Order)});
+        Narrowed = NarrowSignChange(G, Start);
     }
     catch (const TUndefinedAt& U)
     {
@@ -97,49 +125,44 @@
             return U.X;
         return std::nullopt;
     }
-    const auto [Lo, Hi, GLo, GHi] = Narrowed;
-    if (GLo == 0 || GHi == 0)
-        return GLo == 0 ? Lo : Hi;
-    return std::fabs(GLo) <= std::fabs(GHi) ? Lo : Hi;
+    return PointOfChange(Start, Narrowed);
 }
 
 std::vector<TAnalysisPoint> TCriticalPointFinder::Extrema()
 {
     std::vector<TAnalysisPoint> Found;
     const Float80 Off = Step() / 64;
-    for (TChange C : Changes(1))
-    {
-        TCurveFunction::TJet J = F.JetAt(C.X);
+    for (const TChange& C : Changes(1))
+    {
+        const TCurveFunction::TJet J = F.JetAt(C.X);
         if (!J.Defined)
             continue;
-        const bool Minimum = J.D2Defined && J.D2 != 0 ? J.D2 > 0 : C.Rising;
+        // Where f' is exactly 0, f'' tells a minimum from a maximum: the solver may have hit
+        // another root than the one the samples' signs speak of. Elsewhere the direction of
+        // the change does: at a kink f'' is that of one side only, which may bend either way.
+        const bool Curved = J.D2Defined && J.D2 != 0;
+        const bool Minimum = Curved && J.D1 == 0 ? J.D2 > 0 : C.Rising;
         const int Sign = Minimum ? 1 : -1;
-        // At a kink f' keeps its size up to the point, and the refinement may end on either
-        // neighbour: the kink is the first point with the new sign, as f' there is the
-        // right-hand derivative.
         const TCurveFunction::TJet &A = Jets[C.Left], &B = Jets[C.Left + 1];
         const Float80 SampleSlope = std::max(std::fabs(A.D1), std::fabs(B.D1));
-        if (J.D1Defined && std::fabs(J.D1) * KinkFactor > std::min(std::fabs(A.D1), std::fabs(B.D1)) &&
-            SignOf(J.D1) == SignOf(A.D1))
-        {
-            C.X = std::nextafter(C.X, INFINITY);
-            J = F.JetAt(C.X);
-            if (!J.Defined)
-                continue;
-        }
         // Between the samples f stays within what its slope there explains: more is a pole.
         const Float80 Reach = BoundFactor * SampleSlope * Step() + std::fabs(A.Y - B.Y);
         if (J.Y < std::min(A.Y, B.Y) - Reach || J.Y > std::max(A.Y, B.Y) + Reach)
             continue;
         // Not an extremum unless f is at least as low (high) a little way off on both sides.
-        bool Extreme = true;
-        for (Float80 Xo : {C.X - Off, C.X + Off})
+        const TCurveFunction::TPoint L = F.At(C.X - Off), R = F.At(C.X + Off);
+        if (!L.Defined || !R.Defined || Sign * L.Y < Sign * J.Y || Sign * R.Y < Sign * J.Y)
+            continue;
+        // Where f bends the other way than at a smooth extremum, this is a kink if f' stays
+        // bounded on one side at least. If it does on neither, it may be a pole that grows
+        // too slowly for the bound above (a logarithm's).
+        if (Curved && Sign * J.D2 < 0)
         {
-            const TCurveFunction::TPoint P = F.At(Xo);
-            Extreme = Extreme && P.Defined && Sign * P.Y >= Sign * J.Y;
+            const TCurveFunction::TJet Before = F.JetAt(std::nextafter(C.X, -INFINITY));
+            const bool LeftOutruns = !Before.D1Defined || Outruns(Before.D1, Off, L.Y - J.Y);
+            if (LeftOutruns && Outruns(J.D1, Off, R.Y - J.Y))
+                continue;
         }
-        if (!Extreme)
-            continue;
         TAnalysisPoint P;
         P.Kind = Minimum ? TPointKind::Minimum : TPointKind::Maximum;
         P.X = C.X;
@@ -183,15 +206,20 @@
         const TCurveFunction::TJet J = F.JetAt(C.X);
         if (!J.D1Defined)
             continue;
-        // f and f' bounded by their size at the neighbouring samples, and f continuous: its
-        // values a little way off on both sides differ by no more than the slope explains.
+        // f and f' bounded by their size at the neighbouring samples, and both continuous:
+        // a little way off on both sides the values of f differ by no more than the slope
+        // explains, and those of f' by no more than f'' does. At a kink f'' may change sign
+        // as well, but f' jumps.
         const TCurveFunction::TJet &A = Jets[C.Left], &B = Jets[C.Left + 1];
+        const Float80 Bend = std::max(std::fabs(A.D2), std::fabs(B.D2));
         const Float80 Slope = std::max(std::fabs(A.D1), std::fabs(B.D1));
         const Float80 Size = std::max(std::fabs(A.Y), std::fabs(B.Y));
         if (std::fabs(J.D1) > BoundFactor * Slope + Size || std::fabs(J.Y) > BoundFactor * Size + Slope)
             continue;
-        const TCurveFunction::TPoint L = F.At(C.X - Off), R = F.At(C.X + Off);
-        if (!L.Defined || !R.Defined || std::fabs(R.Y - L.Y) > BoundFactor * 2 * Off * Slope + 1e-15L * Size)
+        const TCurveFunction::TJet L = F.JetAt(C.X - Off), R = F.JetAt(C.X + Off);
+        if (!L.D1Defined || !R.D1Defined)
+            continue;
+        if (!Continuous(L.Y, R.Y, 2 * Off, Slope, Size) || !Continuous(L.D1, R.D1, 2 * Off, Bend, Slope))
             continue;
         TAnalysisPoint P;
         P.Kind = TPointKind::Inflection;
